Large memory blocks that a thread returns are kept for its next request, but that memory can stop being useful and still be held. After a thread moves from very large pictures to smaller ones, the old blocks stay until the thread ends, and the smaller blocks may never be kept. A returned block can also push out a smaller one and then be released itself. Worse, a request can fail for lack of memory while its own thread still holds idle blocks. Kept memory should follow what the thread currently asks for, and should never be the reason a request fails.

KeptBlocks holds blocks that a thread has given back, two mappings in tKeptMappings and four heap blocks in tKeptHeap, each kind limited by kMostKept to 128 MB. For a steady stream this works well, because each request finds blocks of its own size with their pages in place. The weakness lies in what happens when the stream changes, and in what happens when memory runs out.

Today a kept block leaves in three ways: a request takes it, Keep displaces it with a larger block, or the destructor releases it. Nothing looks at whether the block is still useful. The comment above Take says that a request gets a block of its length up to twice that length, and that a much larger one is left for a request of its size. If no such request ever comes again, the block simply stays until the thread ends.

Take a thread that holds two kept mappings of 60 MB and then works on pictures of 20 MB. A 60 MB block is more than twice 20 MB, so it is not taken and a fresh mapping is made. When that mapping is returned, Keep finds both slots in use and picks the smallest, which is 60 MB. That is not smaller than 20 MB, so the incoming block is released. The same happens for every later picture, so the thread holds 120 MB it does not use and still maps and unmaps each time, which is exactly the cost this cache exists to avoid.

Keep has a second fault in its order of steps. Suppose 100 MB and 20 MB are kept and a 60 MB block comes back. The 20 MB block is the smallest and is smaller than 60 MB, so it is released first. Only then is the limit checked: 60 MB exceeds the 28 MB that remain beside the 100 MB block, so the 60 MB block is released too. The thread ends up with one block fewer and has gained nothing.

The third problem matters most to a caller. In Obtain, a null from MapLarge, std::calloc or std::malloc is returned at once, and PlatformRealloc does the same after a failed std::realloc. At that moment the thread may be holding up to 128 MB of mappings and about 16 MB of heap blocks that nobody uses. With 100 MB kept and a request for 160 MB, the kept block is too small to serve, mmap may fail under an address space limit, and the caller sees null although the thread could have released 100 MB first.

For blocks that are no longer useful, I considered evicting the least recently used block instead of the smallest. That would hurt the steady case. When one picture uses three mappings and there are only two slots, the survivors would depend on the order in which the blocks are freed, and the largest one could be lost on every request. Preferring large blocks is sound, since they cost the most to make again, so I keep that preference and add ageing beside it.

Each kept block therefore counts how many requests passed it over since it was returned. PassOverKept runs in Obtain once a block has been obtained, for totals from kPopulateFrom upwards, and counts against both kinds. Counting across both kinds matters: a thread whose pictures now fit in heap blocks never asks for a mapping, so a count kept only by mapping requests would leave old mappings in place forever. Small requests are not counted, because many tiny blocks say nothing about the size of the pictures. A heap block resized by std::realloc is not counted either.

A block is released when its count reaches 64. Blocks in use are not in the kept list, so they do not age, and a block starts from zero each time it is returned. One picture probably makes only a handful of requests of 256 KB or more, so a block used once per picture stays far below 64. In the 60 MB example, the 64th request of 20 MB releases both old mappings, its own block is kept when it is returned, and the 65th request can take it.

For Keep, I decide first whether the incoming block can fit at all. Blocks at least as large as it stay, and if they fill all slots or leave too little of kMostKept, the incoming block is released and nothing else changes. Otherwise the smallest blocks are released until there is both a free slot and enough room. That loop ends, because once all smaller blocks are gone the first check has already shown that the new block fits. With 100 MB and 20 MB kept, the 60 MB block is now released and the 20 MB block survives.

This also covers a case the present Keep misses. With only 50 MB kept and 100 MB returned, there is an empty slot, so no smaller block is considered, and the 100 MB block is released because only 78 MB remain. In the new form the 50 MB block makes way and the 100 MB block is kept. The heap kind hardly meets the byte limit, since its blocks are at most 4 MB as requested, so there the slot count is what decides.

For failures, GiveBackKept releases all that the thread keeps, of both kinds, and reports whether there was anything to release. Only then is a second attempt worth making, so a thread with nothing kept fails exactly as it does now, after one attempt. I release both kinds because either may be what stands in the way: freed heap memory can help a mapping, and an unmapped range can help the heap. In PlatformRealloc the second attempt is safe because a failed std::realloc leaves the old block valid, which also preserves the promise that the block is unchanged when null is returned.

Everything stays per thread, as the thread_local objects already are. No lock is needed, and one thread does not release what another keeps, so a request can still fail while other threads hold idle blocks. Reaching into another thread's list would need the synchronisation this design avoids. Where the Linux branch is not compiled, nothing is kept, so the two new functions become stubs: one does nothing and the other returns false.

The injected failures return null before Obtain or std::realloc is reached, so a forced failure remains a failure and does not trigger a second attempt. The counters behind PlatformBytesHeld and PlatformBytesPeak see only blocks that callers hold, so releasing kept blocks does not move them. One real failure followed by a successful second attempt also counts as a single request, because the count is taken at the entry points.

A test should obtain and return large blocks, then run well over 64 smaller requests, and check that contents stay correct and that PlatformCalloc still returns zeros when it reuses a block. The second attempt can be pinned with an address space limit set so that a larger request succeeds only if the kept mapping is released. The order in Keep is harder to observe from outside, so I would probably check it by counting mappings in a benchmark rather than in a unit test.

@@ -76,9 +76,19 @@
 // times one thread. A few blocks kept by each thread (its own, so that no lock is taken and no
 // request sees another's state) are taken again whole, their pages in place: the large mappings
 // with their huge pages, and the heap blocks that would be populated again (a grid of a large
-// picture), so that a request in a steady stream makes no system call for memory. What a thread
-// keeps is bounded, and given back when the thread ends.
+// picture), so that a request in a steady stream makes no system call for memory.
+//
+// What a thread keeps is bounded, and serves the requests it makes now:
+// - A block that many requests in a row passed over is given back: the pictures have changed, and
+//   it would only take the place of blocks of the sizes now in use.
+// - When the system has no memory for a request, all that the thread keeps is given back and the
+//   request is tried once more.
+// - The rest is given back when the thread ends.
 constexpr size_t kMostKept = size_t{128} << 20;  // bytes a thread keeps at most, of each kind
+
+// Requests (of kPopulateFrom bytes and more) that may pass a kept block over before it is given
+// back. Far more than one picture makes, so that a block used once per picture stays.
+constexpr int kMostPassedOver = 64;
 
 template <int kSlots>
 class KeptBlocks {
@@ -86,11 +96,7 @@
   explicit KeptBlocks(void (*release)(void* raw, size_t length)) : release_(release) {}
   KeptBlocks(const KeptBlocks&) = delete;
   KeptBlocks& operator=(const KeptBlocks&) = delete;
-  ~KeptBlocks() {
-    for (Block& b : kept_) {
-      if (b.raw != nullptr) release_(b.raw, b.length);
-    }
-  }
+  ~KeptBlocks() { ReleaseAll(); }
 
   // The smallest kept block of `length` to twice `length` bytes (a much larger one is left for a
   // request of its size), or null; `length` becomes its length.
@@ -108,35 +114,80 @@
     return std::exchange(best->raw, nullptr);
   }
 
-  // Keeps the block, in place of the smallest one kept when there is no room; releases what is
-  // not kept.
+  // Keeps the block, in place of the smallest ones kept when there is no room; releases what is
+  // not kept. Only smaller blocks make way, and only when that makes room enough: otherwise the
+  // block itself is released and the kept ones stay as they are.
   void Keep(void* raw, size_t length) {
-    Block* slot = nullptr;
-    for (Block& b : kept_) {
-      if (b.raw == nullptr) {
-        slot = &b;
-        break;
+    size_t staying_bytes = 0;
+    int staying = 0;
+    for (const Block& b : kept_) {
+      if (b.raw != nullptr && b.length >= length) {
+        staying_bytes += b.length;
+        ++staying;
       }
-      if (slot == nullptr || b.length < slot->length) slot = &b;
-    }
-    if (slot->raw != nullptr && slot->length < length) {
-      release_(slot->raw, slot->length);
-      kept_bytes_ -= slot->length;
-      slot->raw = nullptr;
-    }
-    if (slot->raw != nullptr || length > kMostKept - kept_bytes_) {
+    }
+    if (staying == kSlots || length > kMostKept - staying_bytes) {
       release_(raw, length);
       return;
     }
-    *slot = {raw, length};
+    Block* slot = EmptySlot();
+    while (slot == nullptr || length > kMostKept - kept_bytes_) {
+      slot = Smallest();
+      Release(*slot);
+    }
+    *slot = {raw, length, 0};
     kept_bytes_ += length;
+  }
+
+  // Counts a request that left the kept blocks where they are, and releases those that
+  // kMostPassedOver requests have passed over since they were given back.
+  void PassOver() {
+    for (Block& b : kept_) {
+      if (b.raw != nullptr && ++b.passed_over >= kMostPassedOver) Release(b);
+    }
+  }
+
+  // Releases every kept block; true when there was one.
+  bool ReleaseAll() {
+    bool any = false;
+    for (Block& b : kept_) {
+      if (b.raw == nullptr) continue;
+      Release(b);
+      any = true;
+    }
+    return any;
   }
 
  private:
   struct Block {
     void* raw = nullptr;
     size_t length = 0;
+    int passed_over = 0;  // requests since the block was given back
   };
+
+  // Releases a block that is kept and leaves its slot empty.
+  void Release(Block& b) {
+    kept_bytes_ -= b.length;
+    release_(std::exchange(b.raw, nullptr), b.length);
+  }
+
+  // A slot without a block, or null when all are in use.
+  Block* EmptySlot() {
+    for (Block& b : kept_) {
+      if (b.raw == nullptr) return &b;
+    }
+    return nullptr;
+  }
+
+  // The smallest kept block, or null when none is kept.
+  Block* Smallest() {
+    Block* smallest = nullptr;
+    for (Block& b : kept_) {
+      if (b.raw != nullptr && (smallest == nullptr || b.length < smallest->length)) smallest = &b;
+    }
+    return smallest;
+  }
+
   void (*release_)(void* raw, size_t length);
   Block kept_[kSlots];
   size_t kept_bytes_ = 0;
@@ -147,6 +198,23 @@
 
 thread_local KeptBlocks<2> tKeptMappings(Unmap);
 thread_local KeptBlocks<4> tKeptHeap(FreeHeapBlock);  // a request's grids, at most 4 MB each
+
+// Counts a request for `total` bytes, already served, against the blocks this thread still keeps.
+// Both kinds count it: a thread that turns to small pictures asks for no mapping any more, and
+// its old mappings must go all the same. Small requests say nothing about the pictures' size.
+void PassOverKept(size_t total) {
+  if (total < kPopulateFrom) return;
+  tKeptMappings.PassOver();
+  tKeptHeap.PassOver();
+}
+
+// Gives back all that this thread keeps, for a request the system has no memory for; true when
+// there was something, so that the request is worth another try.
+bool GiveBackKept() {
+  const bool mappings = tKeptMappings.ReleaseAll();
+  const bool heap = tKeptHeap.ReleaseAll();
+  return mappings || heap;
+}
 
 // A mapping for `total` bytes (at least kMapFrom) that starts on a huge-page boundary, and its
 // length: one this thread kept (`kept`: as it was left), else a fresh zero-filled one; null when
@@ -194,9 +262,17 @@
 #else
 void Populate(void*, size_t) {}
 void* TakeKeptHeap(size_t) { return nullptr; }
-#endif
-
-// A block of `bytes` bytes with its header, zero-filled when asked; null when there is no memory.
+void PassOverKept(size_t) {}
+bool GiveBackKept() { return false; }
+#endif
+
+// A fresh heap block of `total` bytes, zero-filled when asked; null when there is no memory.
+void* FreshHeap(size_t total, bool zeroed) {
+  return zeroed ? std::calloc(1, total) : std::malloc(total);
+}
+
+// A block of `bytes` bytes with its header, zero-filled when asked; null when there is no memory,
+// even with all that this thread keeps given back.
 void* Obtain(size_t bytes, bool zeroed) {
   if (bytes > SIZE_MAX - kHeaderSize) return nullptr;
   const size_t total = kHeaderSize + bytes;
@@ -206,6 +282,7 @@
   if (total >= kMapFrom) {
     bool kept = false;
     raw = MapLarge(total, mapped, kept);
+    if (raw == nullptr && GiveBackKept()) raw = MapLarge(total, mapped, kept);
     if (raw == nullptr) return nullptr;
     if (zeroed && kept) std::memset(raw, 0, total);  // a kept mapping holds what it held
   }
@@ -215,11 +292,13 @@
     if (raw != nullptr) {
       if (zeroed) std::memset(raw, 0, total);  // as it was left: its pages in place
     } else {
-      raw = zeroed ? std::calloc(1, total) : std::malloc(total);
+      raw = FreshHeap(total, zeroed);
+      if (raw == nullptr && GiveBackKept()) raw = FreshHeap(total, zeroed);
       if (raw == nullptr) return nullptr;
       Populate(raw, total);
     }
   }
+  PassOverKept(total);
   const BlockHeader header{bytes, mapped};
   std::memcpy(raw, &header, sizeof header);
   Held(bytes, 0);
@@ -269,7 +348,10 @@
   const bool staysOnHeap = true;
 #endif
   if (staysOnHeap && bytes <= SIZE_MAX - kHeaderSize) {
-    void* raw = std::realloc(static_cast<uint8_t*>(block) - kHeaderSize, kHeaderSize + bytes);
+    void* whole = static_cast<uint8_t*>(block) - kHeaderSize;
+    void* raw = std::realloc(whole, kHeaderSize + bytes);
+    // A failed realloc leaves the block as it was, so it can be tried again.
+    if (raw == nullptr && GiveBackKept()) raw = std::realloc(whole, kHeaderSize + bytes);
     if (raw == nullptr) return nullptr;
     const BlockHeader header{bytes, 0};
     std::memcpy(raw, &header, sizeof header);
